When a test of the program table fails, the message often leaves out what is needed to diagnose it. A failing example prints its name but not its root or table. The randomised comparisons print lines with raw control bytes and the table in full, and do not say which round failed or how the reference split the line. A lookup that expects the fallback also passes when the table could not be read. Failures should show their inputs legibly and identify the round, and an unread table should be reported as such.

The checks in these tests are sound, but what they print on failure is thin. The messages stream either a case name or the raw input. For a parser whose behaviour depends on tabs, carriage returns and NUL bytes, raw input is the least helpful form, because those are the bytes a terminal hides or acts on.

TableExamples is the plainest case. Its expectation streams `c.name` and nothing else. If the case "last colon wins" fails today, the message gives the two program paths and that name, and I have to find the row to learn what was looked up. With the root and table added, the same failure reads `last colon wins: root "a:b:c", table "c prog=/x\n"`, which is enough to reason about on its own.

The fixture's `lookup` has a quieter weakness. It writes the table, runs `lookup_program` and returns `program.path`, discarding the rest of the result. If the table cannot be opened, the answer is the fallback, so a case that expects the fallback passes without its table having been read. `Program` already carries the reason in `no_table`, which holds an errno value when there was no table to read and 0 otherwise. I want `lookup` to expect 0 there and to print the `strerror` text when it is something else.

That expectation holds with the program as it stands. The function has just written the file, and an empty file is still a table that exists, so `no_table` stays 0 for it by the documented contract. Tests that deliberately look up an absent table probably call `lookup_program` directly, since this function always writes a table first. I still have to check that none of them goes through the fixture.

In the randomised table test, both assertions stream the root in single quotes and then the whole table as it is. A carriage return inside the table can send the terminal cursor back to the start of the row, and a tab looks like a run of blanks. Nothing numbers the lines, although the second assertion compares line numbers. If it reports 412 against 398, I have to count newlines by hand in the output.

Size is the other problem there. A table of 200000 bytes is printed in full, and the one or two lines that matter are lost in it. I list each line with its number while the table is at most 4096 bytes. Above that, I print the size and only the lines that the lookup and the reference named. The limit is a judgement about what a person can read in a message, and the smaller random tables probably fall below it.

For a concrete case, take the table `/a prog=/x`, newline, `/r prog=/y`, with a lookup that wrongly gives the fallback for `/r`. The present message repeats the two rows as raw text after the root. The new one says that the lookup named line 0 and the full reading named line 2, then lists `1: "/a prog=/x"` and `2: "/r prog=/y"`. Line 0 is how both results report the fallback, so it matches no row of the listing, which is right.

The numbering has to agree with the program's own. The table reader counts lines from 1, passed-over lines included, and a line may hold any byte, so I count newlines and do not stop at a NUL. A last line without a newline still gets a row, because its end is taken as the table's size. A table that ends in a newline gets no empty extra row, because the loop stops once the start reaches the size.

The root needs some care in that test too. The reference is called with `root.c_str()`, so a root that contains a NUL is cut there before it is compared. I print that same cut form, so that the message shows what was looked up and not the longer string it came from.

For the quoting I rely on `testing::PrintToString`, which belongs to the test library already in use and produces a quoted, C-style escaped string. Writing an escaper here would duplicate it. I wrap it in a small function that takes a `std::string`, so that C strings and strings all print as text in the same form.

Two enumerations need names. SplitForTheCheckerAndMatchedForTheLookup compares `entry.kind` with `c.kind`, and for a scoped enumeration without a printer the test library probably shows raw bytes. I could define a printer in the `pathvane` namespace, but another test file in the same program might define one as well, and the two would clash. Local functions that return the enumerator's name avoid that. I keep comparing the enumerators themselves, so an unexpected value cannot pass by sharing the name "unknown" with another.

The last randomised test compares the quick match with an answer built from the full split. Its message has the line and root but not the steps that led to the expected answer, so I add the kind from the split and how the option text ended. For the line `/a`, tab, `prog=/x` with root `/a`, a failure today shows the tab as blank space. The new message shows `"/a\tprog=/x"`, and adds that the line was split as `entry` and its options ended at `prog`. I do not print the split's pattern, because it is a view into `copy`, which is assigned again before the quick match and normalised in place by it.

I considered `SCOPED_TRACE` for the shared context, but it would build its text on every iteration, in loops that run very many rounds. The right side of an assertion's `<<` is evaluated only on failure. A lambda called there gives both assertions the same message and costs almost nothing while they pass. The round number goes into it because the random sequence is probably seeded with a constant, in which case a conditional breakpoint on that round reaches the failing input directly.

The existing comparisons keep their operands and order, so what passes or fails today does so afterwards, except where `no_table` is not 0. The comment on `LookupCase` says that the name is printed on failure, so I extend it to mention the root and the table. The new output can be checked by temporarily breaking one expected value in each test and reading the message, since a passing run does not exercise it.

@@ -29,6 +29,61 @@
 // Returned when no line names the root. The cases compare it by its text, so any program named
 // "FALLBACK" would look the same.
 const char fallback[] = "FALLBACK";
+
+// Text as the failure messages show it: quoted, with control bytes and NULs escaped, so that a
+// tab and a blank, or a line with and without a carriage return, look different.
+std::string shown(const std::string &text) { return testing::PrintToString(text); }
+
+// The lines of a table with their numbers, one to a row, counted from 1 as the lookup counts them.
+// A table above 4096 bytes is too long to read in a failure message, so only the lines `got` and
+// `expected` are listed, after its size.
+std::string shown_lines(const std::string &table, std::size_t got, std::size_t expected) {
+    const bool whole = table.size() <= 4096;
+    std::string rows;
+    if (!whole)
+        rows = " " + std::to_string(table.size()) + " bytes, of which the lines named are";
+    std::size_t number = 0;
+    for (std::size_t begin = 0; begin < table.size();) {
+        // A last line without newline ends with the table.
+        std::size_t end = std::min(table.find('\n', begin), table.size());
+        ++number;
+        if (whole || number == got || number == expected)
+            rows += "\n" + std::to_string(number) + ": " + shown(table.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return rows;
+}
+
+// The enumerators by name, as a failed comparison alone does not tell them apart legibly.
+const char *name_of(pathvane::TableEntry::Kind kind) {
+    using Kind = pathvane::TableEntry::Kind;
+    switch (kind) {
+    case Kind::empty:
+        return "empty";
+    case Kind::pattern_only:
+        return "pattern_only";
+    case Kind::entry:
+        return "entry";
+    case Kind::default_entry:
+        return "default_entry";
+    }
+    return "unknown";
+}
+
+const char *name_of(pathvane::Options::End end) {
+    using End = pathvane::Options::End;
+    switch (end) {
+    case End::line:
+        return "line";
+    case End::prog:
+        return "prog";
+    case End::missing_equals:
+        return "missing_equals";
+    case End::missing_value:
+        return "missing_value";
+    }
+    return "unknown";
+}
 
 // normalize_path edits the buffer in place. Returning through c_str() cuts the copy at the first
 // NUL, so a result that was shortened by writing a terminator is compared at its new length.
@@ -69,7 +124,7 @@
 }
 
 // One lookup case: the table file's whole content, the root asked for, and the program path
-// expected. The name is printed when the case fails.
+// expected. The name, the root and the table are printed when the case fails.
 struct LookupCase {
     const char *name;
     std::string table;
@@ -84,6 +139,8 @@
     std::string lookup(const std::string &table, const char *root) {
         test::write_file(dir / "table", table);
         pathvane::Program program = lookup_program({(dir / "table").c_str(), fallback}, root);
+        // Without this, a case that expects the fallback would pass with no table read at all.
+        EXPECT_EQ(program.no_table, 0) << "table not read: " << std::strerror(program.no_table);
         return program.path;
     }
 };
@@ -156,7 +213,8 @@
         {"last colon wins", "c prog=/x\n", "a:b:c", "/x"},
     };
     for (const LookupCase &c : cases)
-        EXPECT_EQ(lookup(c.table, c.root), c.expected) << c.name;
+        EXPECT_EQ(lookup(c.table, c.root), c.expected)
+            << c.name << ": root " << shown(c.root) << ", table " << shown(c.table);
 }
 
 // The options, the pattern and the value are each hundreds of thousands of bytes long, so no line
@@ -257,10 +315,19 @@
 
             test::PlainAnswer expected =
                 test::lookup_reading_every_line(setup.path, fallback, root.c_str());
+            // Called only when a check fails. The root is shown as the lookups get it, up to any
+            // NUL.
+            auto context = [&] {
+                return "round " + std::to_string(round) + ", root " + shown(root.c_str()) +
+                       "\nthe lookup named line " + std::to_string(got.line) +
+                       ", reading every line named line " + std::to_string(expected.line) +
+                       " (0 is the fallback)\ntable:" +
+                       shown_lines(table, got.line, expected.line);
+            };
             // The program and the line number must both agree with the reference. Getting the same
             // program from a different line still fails.
-            ASSERT_EQ(got.path, expected.program) << "root '" << root << "' table:\n" << table;
-            ASSERT_EQ(got.line, expected.line) << "root '" << root << "' table:\n" << table;
+            ASSERT_EQ(got.path, expected.program) << context();
+            ASSERT_EQ(got.line, expected.line) << context();
         }
     }
 }
@@ -297,14 +364,15 @@
     for (const auto &c : cases) {
         std::string line = c.line;
         pathvane::TableEntry entry = pathvane::split_table_line(line);
-        EXPECT_EQ(entry.kind, c.kind) << c.line;
-        EXPECT_EQ(entry.pattern, c.pattern) << c.line;
+        EXPECT_EQ(entry.kind, c.kind) << "line " << shown(c.line) << " split as "
+                                      << name_of(entry.kind) << ", expected " << name_of(c.kind);
+        EXPECT_EQ(entry.pattern, c.pattern) << "line " << shown(c.line);
         // The line is reloaded, so the match reads the original text whatever the split did to its
         // argument.
         line = c.line;
         pathvane::TableMatch match = pathvane::match_table_line(line, "/r");
-        EXPECT_EQ(match.is_default, c.is_default) << c.line;
-        EXPECT_EQ(match.program, c.program) << c.line;
+        EXPECT_EQ(match.is_default, c.is_default) << "line " << shown(c.line);
+        EXPECT_EQ(match.program, c.program) << "line " << shown(c.line);
     }
 }
 
@@ -341,9 +409,14 @@
         std::optional<std::string> got;
         if (quick.program)
             got = std::string(*quick.program);
-        ASSERT_EQ(got, expected) << "line '" << line << "' root '" << root << "'";
-        ASSERT_EQ(quick.is_default, exact.kind == Kind::default_entry)
-            << "line '" << line << "' root '" << root << "'";
+        // Called only when a check fails. It tells how the exact split led to the expected answer.
+        auto context = [&] {
+            return "round " + std::to_string(round) + ", line " + shown(line) + ", root " +
+                   shown(root) + "\nthe exact split gives kind " + name_of(exact.kind) +
+                   ", and its options end at " + name_of(options.end);
+        };
+        ASSERT_EQ(got, expected) << context();
+        ASSERT_EQ(quick.is_default, exact.kind == Kind::default_entry) << context();
     }
 }
 
